Timers take a tolerance, documented as how late a firing may come, but the run loop ignores it. Timers whose deadlines lie a few milliseconds apart therefore wake the thread once each, which costs a host power for nothing.

Let a timer with a tolerance wait for a later timer's deadline when that falls within its allowance, so that one wake-up serves both. A timer with nothing to wait for, or with a tolerance of zero or less, still fires at its deadline. For a repeating timer, allow at most half its interval and keep its rhythm.

`RunLoopProtocol::scheduleTimer` promises that a firing may come up to `toleranceMs` late, yet this implementation leaves the parameter unnamed and drops it. The thread looks at the first deadline in `due`, and if that is still ahead, it sleeps until exactly that moment. Two timers that are due 50 ms apart therefore cost two wake-ups, even when the earlier one explicitly allows 100 ms. Nothing is incorrect about the firing times, but a caller who states a tolerance gets no benefit from it.

The simplest use of the value would be to sleep until the deadline plus the tolerance. I reject that, because a timer on its own would then always come late without saving a single wake-up. Lateness is only worth having when it buys something, so the thread should sleep past a deadline only if another timer's deadline falls within the allowance.

Another option is to move a timer's deadline onto an existing neighbour at the moment it is scheduled. That misses the most common case. Take two repeating timers of 1000 ms, one started at 0 and the other at 50. When the first goes back in at 1000 for 2000, the second is still waiting at 1050, so there is nothing near 2000 to join. When the second goes back in for 2050, the first is already set to 2000, which is too early. The two would never meet. Moving deadlines would also need a separate record of the original ones, or the rhythm would drift.

So I leave the deadlines in `due` alone and decide at the time of sleeping. `nextWakeUp` starts at the first deadline and works out the latest moment that timer allows. It then walks on through the later deadlines for as long as they lie within that moment, and each timer it passes can only tighten the limit. The result is the last deadline that every earlier timer in the group tolerates. A timer with zero tolerance at the front gives its own deadline, as today.

With the two timers above and 100 ms of tolerance each, the present lines wait until 1000 for the first and until 1050 for the second. With the new lines the first timer's limit is 1100, the second deadline of 1050 lies within it, and the thread sleeps once until 1050 and fires both. Because the repeating branch computes `following` from `next`, the deadline, the first timer then goes to 2000 and not to 2050, so the lateness does not accumulate. The comment there should say so.

Once the thread has woken for a group, it should finish that group without reconsidering. Suppose a third timer is due at 1120. It is outside the first timer's limit of 1100 but inside the second's limit of 1150. If the thread asked `nextWakeUp` again after firing the first timer, the second would be put off until 1120, and the first would have waited until 1050 for nothing. A local `reached` remembers the wake-up already arrived at, and any deadline up to it fires straight away. This also saves walking the same group again for each of its members.

A repeating timer needs a bound on its tolerance. With an interval of 10 ms and a tolerance of 50 ms, a firing due at 10 could wait for a neighbour at 40. Then `following` would be 20, which is already past, and the branch for missed firings would skip ahead to 50. Firings would be lost through our own waiting. Limiting the tolerance to half the interval, 5 ms here, leaves the next deadline ahead of the wake-up with some room for an ordinary late return from the wait. The interface speaks of "up to" the tolerance, so using less is within the contract. A negative value counts as zero.

`deadlineAfter` saturates at `TimePoint::max()`, and the loop waits for that deadline without a time limit. A very large tolerance could reach a neighbour with that deadline, and the tolerant timer would then never fire. The walk therefore stops before such an entry. If it is the first entry itself, the wait stays unlimited as it is now.

If the timer being waited for is invalidated, `Handle::invalidate` takes it out of `due` and notifies the thread. The wake-up is then computed afresh, and if the earlier timer's own deadline has already passed, it fires immediately. No extra handling is needed. `runAfter` passes a tolerance of 0, so a delayed block never waits for a neighbour.

Tests should pin down that a tolerant timer and a later one within its allowance fire together, at the later deadline. They should also check that a lone tolerant timer does not fire late, and that a tolerant timer next to one with an unreachable deadline still fires. For repeating timers, the useful check is that the number of firings over several intervals stays right while a neighbour keeps delaying them. Margins must be generous, since these tests depend on the real clock.

@@ -5,6 +5,7 @@
 #include "foundation/ProcessExit.hpp"
 #include "foundation/ThreadEdge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -18,6 +19,8 @@
 struct ThreadRunLoop::Timer {
     int64_t intervalMs = 1;
     bool repeats = false;
+    // How long past its deadline a firing may wait to share the wake-up of a later timer.
+    int64_t toleranceMs = 0;
     std::function<void()> block;
     std::atomic<bool> valid{true};
     // Where the timer waits in `State::due`, guarded by the state's mutex.
@@ -50,6 +53,21 @@
         timer->deadline = deadline;
         timer->scheduled = true;
         due.emplace(deadline, timer);
+    }
+
+    // When the thread is to wake next; the caller holds `mutex`, and `due` is not empty. It is the last
+    // deadline that every timer due before it tolerates waiting for, so that one wake-up serves them all. A
+    // timer with no such neighbour is woken for at its own deadline: it is never late for nothing.
+    TimePoint nextWakeUp() const {
+        auto it = due.begin();
+        TimePoint wakeUp = it->first;
+        TimePoint latest = deadlineAfter(wakeUp, it->second->toleranceMs);
+        // A deadline at the clock's end never comes: no other timer may wait for it.
+        for (++it; it != due.end() && it->first <= latest && it->first != TimePoint::max(); ++it) {
+            wakeUp = it->first;
+            latest = std::min(latest, deadlineAfter(wakeUp, it->second->toleranceMs));
+        }
+        return wakeUp;
     }
 
     const std::string name;
@@ -120,11 +138,16 @@
 }
 
 std::shared_ptr<TimerHandle> ThreadRunLoop::scheduleTimer(int64_t intervalMs, bool repeats,
-                                                          int64_t /*toleranceMs*/,
+                                                          int64_t toleranceMs,
                                                           std::function<void()> block) {
     auto timer = std::make_shared<Timer>();
     timer->intervalMs = intervalMs < 1 ? 1 : intervalMs;
     timer->repeats = repeats;
+    timer->toleranceMs = toleranceMs < 0 ? 0 : toleranceMs;
+    if (repeats) {
+        // A firing that waited as long as the interval would run into the next one, which would be skipped.
+        timer->toleranceMs = std::min(timer->toleranceMs, timer->intervalMs / 2);
+    }
     timer->block = std::move(block);
     {
         std::lock_guard lock(state_->mutex);
@@ -161,6 +184,8 @@
     // the block under way, and no other one runs.
     ProcessExit::Activity activity;
     std::unique_lock lock(state->mutex);
+    // The last wake-up arrived at: the timers due up to it fire now, and wait for no further neighbour.
+    TimePoint reached = TimePoint::min();
     while (!state->stopping) {
         activity.release();
         if (state->due.empty()) {
@@ -168,13 +193,17 @@
             continue;
         }
         const auto next = state->due.begin()->first;
-        if (std::chrono::steady_clock::now() < next) {
-            if (next == TimePoint::max()) {
-                state->changed.wait(lock);
-            } else {
-                state->changed.wait_until(lock, next);
-            }
-            continue;
+        if (next > reached) {
+            const auto wakeUp = state->nextWakeUp();
+            if (std::chrono::steady_clock::now() < wakeUp) {
+                if (wakeUp == TimePoint::max()) {
+                    state->changed.wait(lock);
+                } else {
+                    state->changed.wait_until(lock, wakeUp);
+                }
+                continue;
+            }
+            reached = wakeUp;
         }
         if (!activity.hold()) {
             // The thread waits for the end of the process (or of the run loop) instead of ending: an ending
@@ -195,6 +224,8 @@
             continue;
         }
         if (timer->repeats) {
+            // The next firing counts from this one's deadline, not from the wake-up its tolerance let it wait
+            // for: the rhythm does not drift.
             // Firings missed while the process stood still are skipped, not caught up in a burst.
             const auto now = std::chrono::steady_clock::now();
             auto following = deadlineAfter(next, timer->intervalMs);
